When a unit row's Multiply By and Add Offset are derived from the other rows, a partial failure can leave wrong factors in the row. If converting 0 works but converting 1 overflows, the row keeps the derived offset beside the default factor. If the two numbers succeed through different rows, the factors match neither route, and the derived factor can even be infinite. Derived factors should always come from one route that works for both numbers, and otherwise stay 1 and 0. Running out of memory during derivation must not leave the row marked busy. Plain conversions must give the same results as today.

The weak spot is `derive_unit_factors`. It probes the other rows twice: it converts 0 to get the offset, then converts 1 and subtracts the offset to get the factor. Each probe has its own fallback. A failed first probe resets `offset` to 0.0, and a failed second probe sets `factor` to 1.0. Whatever the two probes leave behind is then written to the row together, even when only one of them succeeded.

The comment on this function in `convert.h` promises that a conversion that fails leaves the defaults. The present lines keep that promise only when both probes fail. Since `apply_row` rejects any result that is not finite, a step can succeed for 0 and overflow for 1, or the other way round, so one-sided failures are possible.

Here is a concrete case. One row says that a `mid` is an `a` times 1e200, and a second row says that a `b` is a `mid` times 1e200 plus 5. A new row from `a` to `b` is derived. Converting 0 gives 0 in `mid` and 5 in `b`. Converting 1 gives 1e200 in `mid`, and the next step overflows and fails. The present code stores an offset of 5 and a factor of 1, so the new row claims that `b` is `a` plus 5. No row on the sheet says that. It should stay at 1 and 0.

The opposite case is also possible. Take a row from `b` to `a` with Multiply By 1e-309 and Add Offset 1. Applied backwards, 0 becomes -1 divided by 1e-309, which overflows, while 1 becomes 0. The present lines then store an offset of 0 and a factor of 0 from half a result.

The subtler case is two successes through different rows. Suppose `a` to `mid` multiplies by 1e308 and adds 1e308, and `mid` to `b` multiplies by 1e-308. Later rows go from `a` to `other` times 2 and from `other` to `b` times 3. The number 0 travels through `mid` and arrives as about 1. The number 1 overflows on the way into `mid`, so that unit is given up and the search goes through `other`, arriving as 6. The factor becomes about 5 and the offset about 1, which describes neither route. The right answer is 6 and 0, the route that works for both numbers.

Checking both return codes in `derive_unit_factors` would repair the one-sided failures but not this mixture, because both conversions report success there. Comparing the two routes afterwards would mean recording and exposing them. I prefer to let one search carry both numbers and treat a step as failed as soon as it fails for either of them. The search's existing rules for giving up a unit and moving on then apply unchanged, and a single route comes out by construction.

Composing the rows' factors algebraically along the chain is another option. I reject it because the order of the floating-point operations would change, so ordinary derived factors could differ in their last digits. Carrying 0 and 1 through the same `apply_row` arithmetic and taking the same difference gives exactly the present result whenever no step overflows for either number.

So `Search` becomes a template on how many numbers it carries, with a `std::array` where it now holds a `double`. An overload of `apply_row` works on the whole array and changes nothing unless every number survives the step. The places that take a copy in `enter` and `settle_downwards` keep their shape. I choose a template over a runtime count so that `convert_units`, which uses a set of one, still stores one `double` per unit.

`convert_units` must not behave differently. With one number in the set, "fails for any" is the same as "fails", so it takes the same rows in the same order and does the same arithmetic. Its early return for absent or equal units stays as it is, and it still writes `*number` only after success. That matters because the batch report falls back to the calculation unit when the function returns 0, while the library ignores the result and relies on the number being left alone.

One failure remains after both numbers arrive: their difference can overflow although each is finite. With a single row from `b` to `a` that has Multiply By 4e-309 and Add Offset 0.5, deriving from `a` to `b` gives about -1.25e308 for 0 and 1.25e308 for 1. The difference is about 2.5e308, more than a `double` can hold, so the present code stores an infinite factor. I check the difference with `std::isfinite` and return the defaults if it fails.

A factor of zero is different, and I leave it alone. A row with a zero Multiply By works forwards and sends both 0 and 1 to its offset, so a derived zero can be a faithful answer. The test for finite values lets it through, as today.

The other error path is the `busy` mark. The row is marked before the conversions and unmarked by a plain assignment after them. The search allocates vectors sized by the number of units, and such an allocation can throw. In that case the assignment is skipped and the row stays marked, and marked rows are left out of conversions. A small scope object that clears the mark in its destructor closes this on every exit that unwinds. Whether something further up catches `std::bad_alloc` still has to be checked, but the row should not depend on the answer.

The derivation needs its own entry to the search, because `convert_units` accepts a single number. I put it in a local function that returns both factors as one value, starting from 1 and 0. Absent units, equal units and a missing unit sheet return those defaults, which matches what the present function arrives at in those cases. The row is then written from one complete answer, and the graph is built once per derivation instead of twice.

Tests should pin the 1e200 chain staying at 1 and 0, the two-route sheet giving 6 and 0, and the 4e-309 row leaving the defaults instead of infinity. An ordinary chain with an offset should still derive the same factors, and `busy` should be 0 after both success and failure. The signatures of both public functions stay the same, so the unit field code that derives factors outside model loading needs no change.

@@ -8,9 +8,16 @@
 // number. Its cost therefore grows with the number of rows, not with the
 // number of paths through them, and a unit that no row reaches fails at once
 // however many rows the sheet holds.
+//
+// Deriving a row's factors carries two numbers, 0 and 1, through one search.
+// A step counts only when it works for both, so the factor and the offset
+// come from the same chain; when no chain carries both, the row keeps its
+// defaults.
 #include "engine/units/convert.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +42,18 @@
     return true;
 }
 
+// Applies one row to every number of a set, all of them in `unit`. Fails as
+// a whole, the set unchanged, when the row fails for any one of them.
+template <std::size_t N>
+bool apply_row(const UnitRow* row, const NameEntry* unit, std::array<double, N>& numbers) {
+    std::array<double, N> results = numbers;
+    for (double& x : results) {
+        if (!apply_row(row, unit, x)) return false;
+    }
+    numbers = results;
+    return true;
+}
+
 const NameEntry* other_end(const UnitRow* row, const NameEntry* unit) {
     if (row->to == unit) return row->from;
     if (row->from == unit) return row->to;
@@ -117,23 +136,31 @@
 // is given up and the walk goes on with the next row of the unit before.
 // A row from a unit to itself met on the way is applied after the chain
 // found beyond it.
+//
+// The search carries N numbers of the same unit side by side, and what is
+// said above of the number holds for the set of them: a step that fails for
+// one fails for all, so the chain found is one that works for every number.
+template <std::size_t N>
 class Search {
 public:
+    using Numbers = std::array<double, N>;
+
     Search(const UnitGraph& graph, const NameEntry* source)
         : graph_(graph),
           source_(source),
           state_(static_cast<std::size_t>(graph.unit_count()), UNSEEN),
-          number_(static_cast<std::size_t>(graph.unit_count()), 0.0),
+          numbers_(static_cast<std::size_t>(graph.unit_count())),
           reached_(static_cast<std::size_t>(graph.unit_count()), nullptr),
           stack_(static_cast<std::size_t>(graph.unit_count())) {}
 
-    // Converts x to the target unit; false (x unchanged) when no chain works.
-    bool run(const NameEntry* target, double& x) {
+    // Converts the numbers in x to the target unit; false (x unchanged) when
+    // no chain works for all of them.
+    bool run(const NameEntry* target, Numbers& x) {
         int start = graph_.find(target);
         if (start < 0 || graph_.find(source_) < 0) return false;
         x_ = x;
         if (enter(start, nullptr) == SETTLED) {
-            x = number_[start];
+            x = numbers_[start];
             return true;
         }
         while (depth_ > 0) {
@@ -152,7 +179,7 @@
             }
             int state = state_[unit] == UNSEEN ? enter(unit, row) : state_[unit];
             if (state == SETTLED && settle_downwards(unit, row)) {
-                x = number_[start];
+                x = numbers_[start];
                 return true;
             }
         }
@@ -176,9 +203,9 @@
         for (int k = graph_.first_touch[unit]; k < graph_.first_touch[unit + 1]; ++k) {
             const UnitRow* row = graph_.rows[graph_.touches[k]];
             if (other_end(row, name) != source_) continue;
-            double y = x_;
+            Numbers y = x_;
             if (!apply_row(row, source_, y)) return state_[unit] = GIVEN_UP;
-            number_[unit] = y;
+            numbers_[unit] = y;
             return state_[unit] = SETTLED;
         }
         reached_[unit] = through;
@@ -194,14 +221,14 @@
     bool settle_downwards(int unit, const UnitRow* row) {
         while (depth_ > 0) {
             Frame& top = stack_[depth_ - 1];
-            double y = number_[unit];
+            Numbers y = numbers_[unit];
             bool ok = apply_row(row, graph_.units[unit], y);
             for (int i = top.loops - 1; ok && i >= 0; --i) ok = apply_row(top.loop[i], graph_.units[top.unit], y);
             if (!ok) {
                 give_up_top();
                 return false;
             }
-            number_[top.unit] = y;
+            numbers_[top.unit] = y;
             state_[top.unit] = SETTLED;
             unit = top.unit;
             row = reached_[unit];
@@ -212,12 +239,49 @@
 
     const UnitGraph& graph_;
     const NameEntry* source_;
-    double x_ = 0.0;
+    Numbers x_{};  // the numbers as given, in the source unit
     std::vector<int8_t> state_;
-    std::vector<double> number_;
+    std::vector<Numbers> numbers_;  // the numbers in each settled unit
     std::vector<const UnitRow*> reached_;
     std::vector<Frame> stack_;
     int depth_ = 0;
+};
+
+// The two factors of a unit row, at first those of a new row.
+struct Factors {
+    double multiplyBy = 1.0;
+    double addOffset = 0.0;
+};
+
+// The factors between two units according to the idle rows, found by carrying
+// 0 and 1 along one chain. The defaults, never half an answer, when there is
+// nothing to convert, when no chain carries both numbers, or when the factor
+// itself is too large for a double.
+Factors chain_factors(const NameEntry* from_unit, const NameEntry* to_unit) {
+    if (!from_unit || !to_unit || from_unit == to_unit || !unit_sheet) return {};
+    UnitGraph graph;
+    graph.build();
+    std::array<double, 2> numbers = {0.0, 1.0};
+    if (!Search<2>(graph, from_unit).run(to_unit, numbers)) return {};
+    Factors factors;
+    factors.addOffset = numbers[0];
+    factors.multiplyBy = numbers[1] - numbers[0];
+    // Two finite numbers far apart can still differ by more than a double holds.
+    if (!std::isfinite(factors.multiplyBy)) return {};
+    return factors;
+}
+
+// Marks a row busy for as long as the object lives, so that the mark is
+// taken off again even when the search runs out of memory and throws.
+class BusyMark {
+public:
+    explicit BusyMark(UnitRow* row) : row_(row) { row_->busy = 1; }
+    ~BusyMark() { row_->busy = 0; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    UnitRow* row_;
 };
 
 }  // namespace
@@ -227,20 +291,19 @@
     if (!unit_sheet) return 0;
     UnitGraph graph;
     graph.build();
-    double x = *number;
-    if (!Search(graph, from_unit).run(to_unit, x)) return 0;
-    *number = x;
+    std::array<double, 1> x = {*number};
+    if (!Search<1>(graph, from_unit).run(to_unit, x)) return 0;
+    *number = x[0];
     return 1;
 }
 
 void derive_unit_factors(UnitRow* row) {
     if (row->multiplyBy != 1.0 || row->addOffset != 0.0) return;
-    row->busy = 1;
-    double offset = 0.0;
-    if (!convert_units(&offset, row->from, row->to)) offset = 0.0;
-    double one = 1.0;
-    double factor = convert_units(&one, row->from, row->to) ? one - offset : 1.0;
-    row->busy = 0;
-    row->addOffset = offset;
-    row->multiplyBy = factor;
-}
+    Factors factors;
+    {
+        BusyMark mark(row);  // the row must not serve its own derivation
+        factors = chain_factors(row->from, row->to);
+    }
+    row->addOffset = factors.addOffset;
+    row->multiplyBy = factors.multiplyBy;
+}
